When a headless match stops because a knight value became NaN or infinite, all the caller learns is that it happened. The simulator prints " NaN", and whoever investigates has to replay the seed under a debugger to find the knight, the field and the moment. We want the match to say this itself on standard error, the first time it happens: the frame and match time, and for every affected knight its role, entity id, name and the offending values. Healthy matches must stay silent, and results returned to callers must not change.

`allFinite()` visits every knight that has a transform and folds eleven checks into one bool. It knows exactly which knight and which field failed, but `ok` keeps none of that. `step()` then turns the bool into `nonFinite_`, so by the time a caller sees anything the detail is gone. The simulator, for one, can only print " NaN" beside a run.

That is a poor starting point for an investigation. A NaN in `steer` or `throttle` suggests the input side, while one in `velocityZ` or `z` suggests the physics, and which knight carries it matters just as much. The best moment to capture this is the first bad frame, because a NaN probably spreads through the arithmetic of later frames and hides where it began.

The natural home for structured detail would be a new field in `Result`, but that struct belongs to the header, and callers already depend on its present shape. Reusing `winner` or `winnerRole` for a failure would be worse, since those fields describe the outcome of the match. A short report on standard error needs no interface change and reaches the simulator, the tests and the benchmarks alike. It also stays off standard output, where a tool's own results probably go.

The report has to name fields, so the chain of `&&` gives way to a helper that takes the knight and its transform and returns text such as `speed=nan`, or an empty string when all is well. The same eleven fields are checked, each next to its name, so the check and the report cannot drift apart. A separate diagnostic function beside the old chain would duplicate the list, and a field added to one could be forgotten in the other. The helper keeps a `float` parameter for each value, as `finite` already has, so the values convert exactly as they do now.

I spell the values out as `nan`, `inf` and `-inf` instead of formatting the float. Library formatting of a NaN can show a sign or differ between platforms, which would make the text awkward to match in a test. The sign of an infinity is worth keeping, since it tells in which direction a value ran away.

For the role I want the wording that `winnerRole` already uses, so that a report and a result can be compared directly. The expression in `play()` therefore moves into a small function used by both places, and the winner's text remains "player" or "opponent N". The number is a difference of ids, so it is only meaningful for the match's own opponents. If a knight of another kind exists, for example one staged for the ending, its number could mislead, so the report also prints the entity id.

Take a first opponent with id 7 and a knight with id 9 whose `speed` becomes NaN on frame 412, at 6.87 seconds of match time. Today `allFinite()` returns false, `nonFinite_` becomes true, and nothing else is recorded. With the report, the same two things happen, and standard error also gets a line saying `non-finite knight values at frame 412 (6.87 s):`. Below it comes an indented line with `opponent 3, entity 9`, the knight's name in parentheses and `speed=nan`. If that knight's `x` is positive infinity in the same frame, the line ends in `x=inf speed=nan`, because the helper does not stop at the first failure.

Repetition needs care. `step()` is public, and tests call it in loops of their own, so a match may go on for many frames after the flag is set. `allFinite()` runs before `step()` assigns `nonFinite_`, so inside it the flag still tells whether an earlier frame failed. Printing only while the flag is false gives one report per match without any new state. Later bad frames still return false, and the flag stays set as before. The frame number is right as well, because `step()` increments `frames_` before this check, so the first frame is number 1.

A healthy frame now builds an empty string for each knight instead of evaluating a chain of conditions. An empty `std::string` normally allocates nothing, and there are only a handful of knights, so I do not expect this to matter next to the scene's update. With no knights in the store the report stays empty and the function still returns true.

A test should put a NaN into one knight's `speed` through `store()`, call `step()` with standard error captured, and expect the entity id and `nan` in the text. I would still have to check that the systems do not overwrite the chosen field during the update. A second `step()` should print nothing more, while `play(0.0f).nonFinite` stays true. A healthy match should leave standard error free of the report, and the existing expectations on `winnerRole` guard the shared role wording.

@@ -3,11 +3,13 @@
  * one frame per step() until play() sees the match leave PLAYING, runs out of time or finds a
  * knight value that is not finite. Only the drawing is absent; the scene's own update drives every
  * system. The result is read from the store's tally singleton, from a scan for living knights, and
- * from the item counters as differences from the counts taken at construction.
+ * from the item counters as differences from the counts taken at construction. The first frame with
+ * a value that is not finite is described on stderr: which knights, which values and when.
  */
 #include "match/HeadlessMatch.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,37 @@
 using Entity = vexil::EntityManager::EntityNew;
 
 bool finite(float value) { return std::isfinite(value); }
+
+// "player", or "opponent N" counted from the first opponent's id.
+std::string roleOf(std::uint64_t id, std::uint64_t playerId, std::uint64_t firstOpponentId) {
+    return id == playerId ? "player" : "opponent " + std::to_string(id - firstOpponentId + 1);
+}
+
+// The knight's checked values that are not finite, as "x=nan speed=-inf"; empty when all are
+// finite.
+std::string nonFiniteValues(const KnightCMP& k, const TransformCMP& t) {
+    std::string text;
+    const auto check = [&text](const char* name, float value) {
+        if (finite(value)) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        // Spelled out here because the library's text for a NaN differs between platforms.
+        if (std::isnan(value)) text += "=nan";
+        else text += value > 0.0f ? "=inf" : "=-inf";
+    };
+    check("x", t.x);
+    check("y", t.y);
+    check("z", t.z);
+    check("velocity.x", k.velocity.x);
+    check("velocity.y", k.velocity.y);
+    check("velocityZ", k.velocityZ);
+    check("speed", k.speed);
+    check("heading", k.heading);
+    check("angularVelocity", k.angularVelocity);
+    check("throttle", k.throttle);
+    check("steer", k.steer);
+    return text;
+}
 
 } // namespace
 
@@ -106,8 +139,7 @@
     if (ended && alive == 1) {
         const Entity* record = store().getEntityById(winner);
         result.winner = store().getComponent<KnightCMP>(*record).name;
-        result.winnerRole = winner == playerId_ ? "player"
-                                                : "opponent " + std::to_string(winner - firstOpponentId_ + 1);
+        result.winnerRole = roleOf(winner, playerId_, firstOpponentId_);
     } else if (ended) {
         result.winner = "Nadie";
     }
@@ -130,6 +162,7 @@
     // The death screen would come up here; the player chooses to watch the rest.
     if (scene_->shouldChangeScene() && scene_->getNextScene() == SceneType::DEAD) scene_->enterSpectatorMode();
     // Checked after every update; once set, the flag stays set and play() stops after this frame.
+    // allFinite() reads the flag to report only the first bad frame, so it is set afterwards.
     if (!allFinite()) nonFinite_ = true;
     return scene_->getMatchState() != MatchState::PLAYING;
 }
@@ -147,16 +180,23 @@
     return last;
 }
 
-// True only when every listed field of every knight is finite, and also when there are no knights
-// at all.
+// True only when every checked value of every knight is finite, and also when there are no knights
+// at all. The first time in a match that it is false, the knights and values go to stderr.
 bool HeadlessMatch::allFinite() {
-    bool ok = true;
-    store().foreach<vexil::TypeList<KnightCMP, TransformCMP>>([&](Entity&, KnightCMP& k, TransformCMP& t) {
-        ok = ok && finite(t.x) && finite(t.y) && finite(t.z) && finite(k.velocity.x) && finite(k.velocity.y) &&
-             finite(k.velocityZ) && finite(k.speed) && finite(k.heading) && finite(k.angularVelocity) &&
-             finite(k.throttle) && finite(k.steer);
+    std::string report;
+    store().foreach<vexil::TypeList<KnightCMP, TransformCMP>>([&](Entity& e, KnightCMP& k, TransformCMP& t) {
+        const std::string values = nonFiniteValues(k, t);
+        if (values.empty()) return;
+        report += "\n  " + roleOf(e.id, playerId_, firstOpponentId_) + ", entity " + std::to_string(e.id) + " (";
+        report += k.name;
+        report += "): " + values;
     });
-    return ok;
+    if (report.empty()) return true;
+    if (!nonFinite_) {
+        std::fprintf(stderr, "non-finite knight values at frame %llu (%.2f s):%s\n",
+                     static_cast<unsigned long long>(frames_), seconds_, report.c_str());
+    }
+    return false;
 }
 
 std::string HeadlessMatch::describeItemUses(const ItemSYS::UseCounts& uses) {
